Fitting works only when both maximum sides are alike. Within 960 x 400, a 3000 x 2000 picture comes out 960 x 640, past the maximum height, and a 500 x 400 picture within 960 x 100 is even enlarged. There is also no way to limit or set just one side. Fitted sizes should respect both maxima and never enlarge. An infinite side should mean "open": a maximum leaves it unlimited, and a new size takes it from the other side in the picture's proportions, or is the picture's own size when both are infinite. Results for 960 x 960 must stay as they are.

getImageResizeWithMaxSize first answers the picture's own size when both sides are within their maxima. Otherwise it compares `w` with `h` and cuts the longer side to its maximum. That is the right question only when the two maxima are equal. With different maxima, the side that matters is the one that passes its own maximum by the larger factor, and the picture's shape alone does not tell which one that is.

Two inputs show the effect. A 3000 x 2000 picture within 960 x 400 takes the width branch, because 3000 is greater than 2000, and gets 960 x 640, which is 240 points too high. A 500 x 400 picture within 960 x 100 passes the first check because of its height, then also takes the width branch and gets 960 x 768. It ends up larger than it started, although the purpose of the function is to make it smaller.

The same comparison blocks the natural way to say "at most 960 wide, any height". With a maximum of 960 x infinity, a 2000 x 3000 picture goes to the height branch, since `w > h` is false, and both sides come out infinite. Infinity is already how the kit's text measuring expresses "no limit" for a width, so I want the same convention here rather than a new one such as zero or a negative number. Zero would also be a poor marker, because a size that rounds to nothing already has a meaning when drawing: the answer is none.

For the fit I compare the two shrink factors, `maxSize.width / w` and `maxSize.height / h`, but as the products `maxSize.width * h < maxSize.height * w`. The products avoid a division that could round two close factors to the same value, and they are exact for whole sizes of ordinary magnitude. They also handle infinity without a special case: an infinite maximum height makes the right side infinite, so the width decides, and an infinite maximum width makes the comparison false, so the height decides. When both are infinite, the first check has already returned the picture's size.

Under the new comparison, 3000 x 2000 within 960 x 400 compares 1,920,000 with 1,200,000, so the height decides and the answer is 600 x 400. The 500 x 400 picture within 960 x 100 becomes 125 x 100. The 2000 x 3000 picture within 960 x infinity becomes 960 x 1440. Since at least one side is over its maximum by the time the comparison runs, the smaller factor is always below one, so nothing is enlarged for positive maxima.

The compression code fits within 960 x 960, and so does its test, so that case has to give exactly the same numbers. With equal maxima the comparison reduces to `h < w`, which is the present condition, and a square picture still goes to the height branch. I also keep the order of the arithmetic, multiplying before dividing, so the proportional side is computed as before. For 3000 x 2000 that is still 960 x 640.

One rounding detail deserves care. When both sides would shrink alike but the sizes are fractional, the proportional side could land a hair above its maximum, and the bitmap size goes through `std::ceil`, so a hair becomes a whole extra pixel. Taking `std::min` of the proportional side and its maximum prevents that. For whole-number pictures within 960 x 960 it has no effect.

Fitting to one side is only half of the need, because a caller may also want a picture drawn at exactly a given width, including enlarged, with the height following. The fitting function cannot serve that, since it returns a small picture's size untouched. So an infinite side in `newSize` should be filled in from the other one. `withOpenSideFilled` does this from `image.size()`, the size as shown, which is already swapped for sideways orientations. A picture shown as 2000 x 3000 and asked for at 1000 x infinity therefore becomes 1000 x 1500, however its pixels are stored.

Where to fill the side in is a real choice. Doing it once in the three-argument resizedImage would be the shortest, but the header offers transformForOrientation and the four-argument resizedImage as steps usable alone. Each would then still put infinity into `W`, `H` or the bitmap size. I fill it in inside both of them instead. They get the same answer from the same picture and size, and a size without an infinite side passes through unchanged, so the repeated call costs a few comparisons and cannot disagree.

In the drawing function, both the bitmap and the target rectangle must use the filled size. If only the bitmap did, the rectangle would still have an infinite side. The filled side may be a fraction, and the existing rounding out handles it like any other: 960 x 640.4 still makes a 960 x 641 bitmap. If the given side is zero or negative, the filled one is too, so the existing check still answers none.

A picture without pixels has no proportions, and dividing by its zero side would give a NaN. The helper returns the size as given in that case, and the drawing function has already returned none before it asks. One difference for uneven maxima is worth knowing: a landscape picture with a maximum height of zero used to get a size from its width alone, and now gets a zero size and so no picture. That follows from taking both maxima seriously.

Tests should pin 600 x 400, 125 x 100 and 960 x 1440 for the examples above, next to the unchanged 960 x 960 cases. For drawing, a sideways picture at 1000 x infinity should give the same bitmap as at the written-out 1000 x 1500, since that covers the transform and the rectangle together. Infinity on both sides should give a bitmap of the picture's own size in points.

@@ -4,18 +4,62 @@
  * the orientation is a quarter turn and takes the matching transform from transformForOrientation.
  * The four-argument resizedImage draws the raw stored pixels through that transform into a new
  * scale-1 bitmap.
+ *
+ * Either side of a maximum or of a new size may be infinite, which leaves it open: a maximum then
+ * does not limit that side, and a new size takes it from the other side in the picture's
+ * proportions.
  */
 #include "app/Library/Category/UIImage+Resize.h"
 
 #include "kit/graphics/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace UIImage {
 
 using kit::ImageOrientation;
+
+namespace {
+
+// A side the caller leaves open, written as the kit's text boxes write "no limit".
+constexpr double openSide = std::numeric_limits<double>::infinity();
+
+// The height that goes with a width in the proportions of the size shown.
+double heightForWidth(kit::Size shown, double width)
+{
+    return shown.height * width / shown.width;
+}
+
+// The width that goes with a height, likewise.
+double widthForHeight(kit::Size shown, double height)
+{
+    return shown.width * height / shown.height;
+}
+
+// The size to draw at, with an open side taken from the other one. Both open mean the picture's own
+// size; a size without an open side stays as it is, even when it distorts the picture.
+kit::Size withOpenSideFilled(const kit::Image& image, kit::Size newSize)
+{
+    // Without pixels there are no proportions to follow, and nothing gets drawn.
+    if (image.isEmpty())
+        return newSize;
+    // As shown, so the sides are already swapped for a picture stored sideways.
+    const kit::Size shown = image.size();
+    const bool widthOpen = newSize.width == openSide, heightOpen = newSize.height == openSide;
+    if (widthOpen && heightOpen)
+        return shown;
+    if (widthOpen)
+        return {widthForHeight(shown, newSize.height), newSize.height};
+    if (heightOpen)
+        return {newSize.width, heightForWidth(shown, newSize.width)};
+    return newSize;
+}
+
+} // namespace
 
 kit::ImagePtr resizedImageWithMaxSize(const kit::Image& image, kit::Size maxSize)
 {
@@ -28,11 +72,12 @@
     const double w = size.width, h = size.height;
     if (w <= maxSize.width && h <= maxSize.height)
         return size;
-    // The longer side decides, so 3000 x 2000 within 960 x 960 becomes 960 x 640. A square goes to
-    // the height branch.
-    if (w > h)
-        return {maxSize.width, h * maxSize.width / w};
-    return {w * maxSize.height / h, maxSize.height};
+    // The side that has to shrink more decides, so 3000 x 2000 becomes 960 x 640 within 960 x 960,
+    // and 600 x 400 within 960 x 400. An open side never decides; when both shrink alike, the height
+    // does. Rounding must not carry the other side past its maximum: the bitmap would gain a pixel.
+    if (maxSize.width * h < maxSize.height * w)
+        return {maxSize.width, std::min(heightForWidth(size, maxSize.width), maxSize.height)};
+    return {std::min(widthForHeight(size, maxSize.height), maxSize.width), maxSize.height};
 }
 
 kit::ImagePtr resizedImage(const kit::Image& image, kit::Size newSize)
@@ -55,7 +100,9 @@
 
 kit::Transform transformForOrientation(const kit::Image& image, kit::Size newSize)
 {
-    const double W = newSize.width, H = newSize.height, pi = std::numbers::pi;
+    // Filled in here as well as where the picture is drawn, since each step can be used alone.
+    const kit::Size drawn = withOpenSideFilled(image, newSize);
+    const double W = drawn.width, H = drawn.height, pi = std::numbers::pi;
     kit::Transform t;
     switch (image.orientation()) {
     case ImageOrientation::Down:
@@ -98,16 +145,17 @@
     // Returns none for a picture without pixels, or for a size that rounds to nothing.
     if (image.isEmpty())
         return nullptr;
+    const kit::Size drawn = withOpenSideFilled(image, newSize);
     // Rounded out, so 960 x 640.4 makes a 960 x 641 bitmap.
-    const kit::Size bitmap{std::ceil(newSize.width), std::ceil(newSize.height)};
+    const kit::Size bitmap{std::ceil(drawn.width), std::ceil(drawn.height)};
     if (bitmap.width <= 0 || bitmap.height <= 0)
         return nullptr;
     // The stored pixels as they lie, for the transform to turn.
     kit::Image stored(image.pixelWidth(), image.pixelHeight());
     std::memcpy(stored.data(), image.rgba().data(), image.rgba().size());
 
-    const kit::Rect target = drawTransposed ? kit::Rect{0, 0, newSize.height, newSize.width}
-                                            : kit::Rect{0, 0, newSize.width, newSize.height};
+    const kit::Rect target = drawTransposed ? kit::Rect{0, 0, drawn.height, drawn.width}
+                                            : kit::Rect{0, 0, drawn.width, drawn.height};
     // The transform is written for a y-up space; the canvas is y-down, and a y-up space draws a
     // picture's top row at the rectangle's top edge. Flipping around both sides keeps its meaning.
     const kit::Transform intoTarget{1, 0, 0, -1, 0, target.height()};
